The case for quote prefixes longer than sixteen characters uses a block with no END line, so it would pass whatever the width limit was. Make it depend on the limit, and cover prefixes of exactly sixteen and seventeen characters, so a shifted limit gets noticed.

The case "a prefix longer than sixteen is not a quote" feeds in two lines, a BEGIN line behind "this is no quote> " and then "> hF4D", and expects both back unchanged. No END line follows. The reshaper leaves a BEGIN line alone when nothing after it closes the block, and `ReshapeLetter` passes such a line to `ReshapeLine` only after `ClosesBlock` has returned true. The two lines therefore come back unchanged for the missing END alone, and the prefix width never decides the result.

That prefix is 18 characters wide, while `kQuotePrefixMax` is 16. If the limit were raised to 18, the present input would still come back as it is. Once an END line with the same prefix follows, the width is the only thing that keeps the block from opening. With a limit of 18, the BEGIN line would probably come out as "ote> -----BEGIN PGP MESSAGE-----" and "> hF4D" would gain blanks in front, so the case would fail as it should. I keep the two existing lines and their expectations, and add the END line to both sides.

Even then, 18 is two past the limit, so an off-by-one comparison could slip through. I add a case on each side of the boundary. The prefix " A> BO> CA> DE> " is exactly 16 characters wide, so its block must be reshaped, and " A> BO> CA> DE> hF4D" becomes " DE> hF4D", which keeps the last five characters of the prefix. Writing " AB>" in place of " A>" makes the prefix 17 characters wide, and then " AB> BO> CA> DE> hF4D" must come back unchanged, although the block has its END. The two inputs differ only in that one letter, so a failure points straight at the limit.

I put these into `kCases` rather than into a separate check of `StartsBlock`, because the table compares whole letters and also shows what happens to the lines after the BEGIN line. The comment above the table explains unchanged lines by their being outside a closed block or by the block being cut off. A block that has an END but too wide a prefix needs its own sentence there. The expectations follow from the documented limit, so the reshaper itself should need no change.

@@ -51,7 +51,8 @@
 // line without the block's prefix gets five blanks in front, so "typed" strips to itself. A bare
 // prefix of at most five characters, such as ">" or " ABE>", may stay, as it strips to nothing.
 // Lines outside a closed block must come back unchanged, even when they look like quotes or the
-// block was merely cut off.
+// block was merely cut off. The prefix of a BEGIN line may be sixteen characters wide at most:
+// behind a wider one no block opens, even where an END line with the same prefix follows.
 const Case kCases[] = {
     {"text and quotes outside any block stay",
      {"Hi Alice,", " AE> you wrote", "> -----END PGP MESSAGE-----", "",
@@ -121,9 +122,20 @@
      {" ABE> -----BEGIN PGP SIGNED MESSAGE-----", " ABE> cut off", "mine",
       "   > -----BEGIN PGP MESSAGE-----", "   > hF4D", "   > -----END PGP MESSAGE-----",
       " ABE> -----BEGIN PGP MESSAGE-----", "mine too"}},
+    {"a prefix of exactly sixteen is still a quote",
+     {" A> BO> CA> DE> -----BEGIN PGP MESSAGE-----", " A> BO> CA> DE> hF4D",
+      " A> BO> CA> DE> -----END PGP MESSAGE-----"},
+     {" DE> -----BEGIN PGP MESSAGE-----", " DE> hF4D", " DE> -----END PGP MESSAGE-----"}},
+    {"a prefix of seventeen is not a quote, though the block has its END",
+     {" AB> BO> CA> DE> -----BEGIN PGP MESSAGE-----", " AB> BO> CA> DE> hF4D",
+      " AB> BO> CA> DE> -----END PGP MESSAGE-----"},
+     {" AB> BO> CA> DE> -----BEGIN PGP MESSAGE-----", " AB> BO> CA> DE> hF4D",
+      " AB> BO> CA> DE> -----END PGP MESSAGE-----"}},
     {"a prefix longer than sixteen is not a quote",
-     {"this is no quote> -----BEGIN PGP MESSAGE-----", "> hF4D"},
-     {"this is no quote> -----BEGIN PGP MESSAGE-----", "> hF4D"}},
+     {"this is no quote> -----BEGIN PGP MESSAGE-----", "> hF4D",
+      "this is no quote> -----END PGP MESSAGE-----"},
+     {"this is no quote> -----BEGIN PGP MESSAGE-----", "> hF4D",
+      "this is no quote> -----END PGP MESSAGE-----"}},
     {"a line typed into a block gets blanks, so it strips to itself",
      {" AE> -----BEGIN PGP MESSAGE-----", "typed", " AE> -----END PGP MESSAGE-----"},
      {" AE> -----BEGIN PGP MESSAGE-----", "     typed", " AE> -----END PGP MESSAGE-----"}},
